The agreement window always shows its text at 12 pixels, which is hard to read on dense screens or with weak eyesight. Let the user enlarge the agreement text with the standard zoom keys, shrink it back, and return to the starting size with Ctrl+0.

The constructor takes the dialog's font, sets it to 12 pixels and shares it between the two buttons and the agreement text. A pixel size does not follow the user's point size settings, and the only connections made at the end of the constructor are the two button clicks. Someone who finds 12 pixels too small therefore has no key for enlarging the text they are asked to agree to.

I want the platform's zoom keys to act on `txtEULA_` alone. The obvious route is the `zoomIn` function of `QPlainTextEdit`, but it adds to the font's point size, and Qt reports a point size of -1 for a font set in pixels. One step would compute 0 and have no effect. Setting the pixel size directly avoids that and keeps the unit the constructor already uses. Giving the whole dialog a larger font is no better: the buttons are placed in fixed rectangles by the layout, so their captions could outgrow them.

A step of 2 pixels with limits of 12 and 36 seems enough. The lower limit is the starting size, because agreement text smaller than today's serves nobody. Today, pressing Ctrl and plus leaves the text at 12 pixels; with the shortcuts, it goes to 14, and Ctrl and minus brings it back to 12. At 36 a further zoom in stays at 36, at 12 a further zoom out stays at 12, and Ctrl+0 gives 12 from any size. A user who presses none of these keys sees the same window as before.

The shortcuts belong to the window, so they work whichever control has the focus, and they are deleted with it. The size is not remembered, so a new window starts at 12 again. The comment about the shared font needs to say that the text can later differ in size. A test should pin down the starting size, one step each way, both limits and the reset, and check that the buttons' fonts stay at 12 pixels throughout.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "framework/anchored_layout.h"
 #include "framework/dialogs.h"
@@ -49,7 +50,8 @@
     // No control is anchored: they keep their places when the window is resized.
     auto* layout = new AnchoredLayout(this, QSize(588, 347));
 
-    // One copy of the dialog's font at 12 pixels is shared by all three controls.
+    // One copy of the dialog's font at 12 pixels is shared by all three controls at first; the zoom
+    // keys below change the size of the agreement text alone.
     QFont font = this->font();
     font.setPixelSize(12);
     btnDisagree_ = new QPushButton("Disagree");
@@ -95,6 +97,22 @@
     // The window is the connections' context, so they are dropped when it is deleted.
     QObject::connect(btnDisagree_, &QPushButton::clicked, this, [this] { btnDisagree_Action(); });
     QObject::connect(btnAgree_, &QPushButton::clicked, this, [this] { btnAgree_Action(); });
+
+    // The text goes from its starting 12 pixels up to 36. QPlainTextEdit::zoomIn is no help here:
+    // it counts in points, and a font set in pixels has no point size.
+    const auto setTextSize = [this](int pixels) {
+        QFont textFont = txtEULA_->font();
+        textFont.setPixelSize(qBound(12, pixels, 36));
+        txtEULA_->setFont(textFont);
+    };
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    auto* startingSize = new QShortcut(QKeySequence("Ctrl+0"), this);
+    QObject::connect(larger, &QShortcut::activated, this,
+                     [this, setTextSize] { setTextSize(txtEULA_->font().pixelSize() + 2); });
+    QObject::connect(smaller, &QShortcut::activated, this,
+                     [this, setTextSize] { setTextSize(txtEULA_->font().pixelSize() - 2); });
+    QObject::connect(startingSize, &QShortcut::activated, this, [setTextSize] { setTextSize(12); });
     Event_Open();
 }
 
